The finance tests leave gaps around zero. No NPV case expects a result of zero, the rate of -1 is tried with just one ordinary series, and the empty series with just one rate. The IRR cases have no trailing zeros, no rate of return of zero, and no failing series with a single value or with zeros around one flow.

Please cover these inputs, so that a legitimate zero is accepted as a result and an unusable series must end in the invalid argument error. A mistake there would otherwise pass as a plausible number. Existing cases should stay as they are.

The tables in FinanceTest mostly hold ordinary series, and they are thin where a zero decides the outcome. In npv_data the rows around the zero rate expect -909.09, 6 and 6, so a present value of zero is never asked for. In npvFailures_data there are two rows: an empty series at 0.1, and a rate of -1 with the values 1 and 2. An implementation could treat a zero sum as a failure, or guard the empty series only on the path for non-zero rates, and these rows would not notice.

The documented contract of the two functions settles what each case should expect. NPV is the sum of x(k) / (1 + rate)^k, with the invalid argument error for an empty series or a rate of -1. IRR throws the same error when all values have one sign or the series is empty, and it promises never to return a rate that is not a root. I take the expected values from that contract and from arithmetic, not from whatever number the implementation produces.

For NPV a zero can arise in different ways, and I want them kept apart. The values -5, 2 and 3 cancel as a plain sum at a zero rate. The values -100 and 110 at 0.1 cancel only after discounting: -100 / 1.1 is about -90.909, and 110 / 1.21 is about 90.909, so the expected result is 0. The present table has no row for this input, so a wrong error or a wrong discount period here goes unseen; with the new row, 0 is required. Series made of zeros complete the group, one at 0.1 and one at -0.5.

On the failing side, the empty series is interesting at a zero rate, because a loop that sums nothing naturally ends at 0 and looks like a good answer. I also pair it with a rate of -1, where both reasons to fail apply at once. The rate of -1 then needs a lone value and an all-zero series. In floating point, 100 / 0 gives infinity, while 0 / 0 gives NaN, so an implementation that checks its result for infinity instead of checking the rate would let the second one through. The contract makes -1 an error whatever the values are.

For IRR the existing row with leading zeros fixes the root at 0.1, and the row far from the guess has zeros between its two flows. Zeros after the last flow are missing, and so is a root at zero itself. With -100, 110, 0, 0 the trailing zeros contribute nothing, so the rate stays 0.1. With 0, -100, 0, 121, 0 the flows are two periods apart and 121 / 100 is 1.1 squared, which again gives 0.1. The series -100, 60, 40 sums to zero undiscounted, so its rate is exactly 0. That value matters because a convergence test relative to the size of the rate has nothing to scale by there.

The failing IRR series need the most care. The present rows cover two or three values of the same sign, three zeros, and a series with both signs but no root. A single value is the smallest series that cannot balance, so I add an outflow, an inflow and a zero on their own. Zeros around one flow are subtler. For 0, 0, 100 the present value is 100 / (1 + r)^2, which is never zero but shrinks as the rate grows: at r = 99999 it is already 1e-8. A search that accepts any small remainder could return that rate as a root, whereas the new row requires the invalid argument error.

I considered separate test functions for these inputs, but the tables already provide a named row per case, and each new input fits the existing columns. New rows therefore need no other change, and a failure names the case directly. I give the IRR rows a listed rate instead of NaN, because NaN in the expected column means that any root will do, and here the intended rate is known.

I leave out rates below -1 and returns very close to a total loss. The contract allows IRR to report that no rate is found, so a hard root could probably fail for a permitted reason, and such a row would test the search method more than the contract. The chosen roots of 0 and 0.1 lie at or near the default guess of 0.1, so they should be safe to demand. No existing row changes its inputs or its expected value.

@@ -45,6 +45,13 @@
     // zeros add nothing.
     QTest::newRow("mixed signs") << 0.1 << std::vector<double>{-1000.0, 0.0, 0.0, 0.0} << -909.09090909090909;
     QTest::newRow("zero rate is the plain sum") << 0.0 << std::vector<double>{1.0, 2.0, 3.0} << 6.0;
+    // A present value of zero is a proper result and no failure, whether the values cancel or are
+    // zero themselves.
+    QTest::newRow("values cancel at a zero rate") << 0.0 << std::vector<double>{-5.0, 2.0, 3.0} << 0.0;
+    // -100 / 1.1 and 110 / 1.21 are the same size, about 90.909, with opposite signs.
+    QTest::newRow("values cancel after discounting") << 0.1 << std::vector<double>{-100.0, 110.0} << 0.0;
+    QTest::newRow("all zero") << 0.1 << std::vector<double>{0.0, 0.0, 0.0} << 0.0;
+    QTest::newRow("single zero at a negative rate") << -0.5 << std::vector<double>{0.0} << 0.0;
     // Discount factors below one enlarge the values: 1 / 0.5 + 1 / 0.25 = 2 + 4 = 6.
     QTest::newRow("negative rate") << -0.5 << std::vector<double>{1.0, 1.0} << 6.0;
 }
@@ -66,6 +73,13 @@
     QTest::newRow("empty series") << 0.1 << std::vector<double>{};
     // At this rate 1 + rate is zero, so there is no discount factor to divide by.
     QTest::newRow("rate -1") << -1.0 << std::vector<double>{1.0, 2.0};
+    // Unchecked, a lone value over zero would give infinity, and zeros over zero would give NaN.
+    QTest::newRow("rate -1 with a single value") << -1.0 << std::vector<double>{100.0};
+    QTest::newRow("rate -1 with all zero values") << -1.0 << std::vector<double>{0.0, 0.0};
+    // The plain sum of no values is zero, which must not pass for a present value.
+    QTest::newRow("empty series at a zero rate") << 0.0 << std::vector<double>{};
+    // Both reasons to fail at once.
+    QTest::newRow("empty series at rate -1") << -1.0 << std::vector<double>{};
 }
 
 void FinanceTest::npvFailures()
@@ -89,6 +103,13 @@
     QTest::newRow("one period") << std::vector<double>{-100.0, 110.0} << 0.1;
     QTest::newRow("annuity") << std::vector<double>{-1000.0, 300.0, 400.0, 500.0} << 0.0889633947;
     QTest::newRow("leading zeros do not move the root") << std::vector<double>{0.0, 0.0, -100.0, 110.0} << 0.1;
+    QTest::newRow("trailing zeros do not move the root") << std::vector<double>{-100.0, 110.0, 0.0, 0.0} << 0.1;
+    // The flows are two periods apart, and 121 / 100 is 1.1 squared.
+    QTest::newRow("zeros before, between and after") << std::vector<double>{0.0, -100.0, 0.0, 121.0, 0.0}
+                                                     << 0.1;
+    // Flows whose plain sum is zero balance without any discounting, so the rate itself is zero.
+    QTest::newRow("root at zero") << std::vector<double>{-100.0, 60.0, 40.0} << 0.0;
+    QTest::newRow("root at zero among zeros") << std::vector<double>{0.0, -50.0, 0.0, 50.0, 0.0} << 0.0;
     QTest::newRow("negative rate") << std::vector<double>{-100.0, 50.0, 30.0} << -0.14792027106;
     QTest::newRow("far from the guess") << std::vector<double>{-100.0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000.0}
                                         << std::pow(10000.0, 1.0 / 9.0) - 1.0;
@@ -130,6 +151,17 @@
     QTest::newRow("all positive") << std::vector<double>{1.0, 2.0};
     // The present value is zero at any rate here, so no single rate can be the answer.
     QTest::newRow("all zero") << std::vector<double>{0.0, 0.0, 0.0};
+    QTest::newRow("single zero") << std::vector<double>{0.0};
+    // A lone flow has nothing of the other sign to balance it.
+    QTest::newRow("single outflow") << std::vector<double>{-100.0};
+    QTest::newRow("single inflow") << std::vector<double>{100.0};
+    // Zeros around the flow do not balance it either. Behind leading zeros its present value
+    // shrinks toward zero as the rate grows, but it never gets there, so a very high rate is no
+    // root.
+    QTest::newRow("outflow before zeros") << std::vector<double>{-100.0, 0.0, 0.0};
+    QTest::newRow("inflow after zeros") << std::vector<double>{0.0, 0.0, 100.0};
+    QTest::newRow("outflow among zeros") << std::vector<double>{0.0, -100.0, 0.0};
+    QTest::newRow("inflow among zeros") << std::vector<double>{0.0, 100.0, 0.0, 0.0};
     // Both signs, yet the present value stays above zero at every rate above -1.
     QTest::newRow("no root") << std::vector<double>{100.0, -150.0, 100.0};
 }
